The automation tests exercise calls that discard a member's return value and reads of properties, but nothing runs a member through `call_function` or turns a string Variant into a Text with `variant_to_text`. A regression in either would go unnoticed. Please cover returned strings, numbers and objects, and by-reference parameters alongside a return value. Also cover members that return nothing, calls that are refused, and what `variant_to_text` gives for empty strings and other types. The lifetime of a returned object should be pinned too, since a leaked reference is otherwise silent.

The bridge header declares three ways to reach a member: `call_method`, `get_property` and `call_function`. The last one promises to invoke a member as `call_method` does and to hand back what it returned as a new Variant. The header also declares `variant_to_text`, which gives the string of a `VT_BSTR` Variant in code page 936. Neither promise is checked by a test, so a lost return value or a wrong conversion would pass the suite.

The cause lies partly in the test object. In the `METHODDATA` table, `Flip` and `Twice` declare `VT_EMPTY` as their return type, and only the getter of `Count` declares `VT_I4`. A function call against such an object has little to return. No method there combines a real return value with parameters, and that is the combination in which a bridge can confuse its result with its arguments.

I therefore extend `Typed` rather than write another automation class. It already has type information, a vtable layout that `DispInvoke` understands and a registered factory. A second class would need its own class identifier and factory entry and would repeat the type information set-up for no extra coverage. Four further members in the same table are enough.

The members are chosen so that each return type differs. `Join` takes two strings by value and returns a `BSTR`. `Take` has a by-reference long followed by a by-value long and returns a `LONG`. `Halve` has a by-reference double and returns a double. `Make` returns a new `Recorder` as an `IDispatch`, which brings reference counting into the picture.

The table and the class must agree exactly. `put_Count` sits in slot 11, so the new virtual functions follow it directly and take slots 12 to 15 in declaration order, with DISPIDs 5 to 8. The `INTERFACEDATA` count has to go from 5 to 9 together with its comment. If the count stayed at 5, the new names would probably not resolve at all, and every call to them would fail.

`Take` is a concrete example of what is missing. Today the by-reference test ends with `Twice`, which turns 21 into 42 through its single parameter, and nothing comes back except the variable. With `Take`, a `number` of 21 and an `amount` of 4 leave 17 in `number`, and the returned Variant is `VT_I4` holding 21. The two results differ, so neither can stand in for the other.

That test also passes `amount` as a flagged cell although the member takes it by value. The header says a value comes back only when the member takes the parameter by reference, so `amount` must still be 4 afterwards. For the same reason a flagged Text given to `Join` must keep its own block, which I check by comparing its address before and after the call.

`call_method` deserves the mixed parameter list as well, because its by-reference checks only use members with a single parameter in the part I extend. After `Twice` leaves 42, taking 12 must leave 30. `Halve` then turns 2.5 into 1.25 in a double variable. These values are exact in binary, so plain `EXPECT_EQ` is safe.

The object without type information needs its own check, since there the bridge cannot learn the kind of a member. Running `Record` as a function must record `DISPATCH_METHOD`, with the second argument in slot 0 and the first in slot 1. The returned string is 结果, which `variant_to_text` must give as the bytes `bd e1 b9 fb`. A call without arguments must still record none, so the filler cell is not passed on.

Failure and absence both produce `VT_EMPTY`, so the type alone does not tell them apart. For `Flip` I expect an empty Variant with a last result of 0 and the flag changed from 1 to 0. For an unknown name I expect `DISP_E_UNKNOWNNAME`. For `Join` with three arguments I only require a failing HRESULT, because the precise code for a wrong count belongs to the system and the header does not name it. A correct call afterwards must bring the last result back to 0.

For `variant_to_text` I build the Variants by hand, so a fault in the conversion is not mistaken for a fault in the call. Two conversions of one Variant must give equal texts in different blocks, and the Variant must keep its string. The header promises null for the empty string and for any other type, so I check a zero-length string, a `VT_I4`, a cleared Variant and an array of strings. The array matters because its type contains the `VT_BSTR` code and a sloppy comparison could accept it.

Object lifetime is where a silent leak could hide, and `g_live_recorders` makes it measurable. After `Make` the count must be one above its starting value. Moving the `VariantHandle` must leave the count alone and empty the source handle. Assigning a second result must release the first object, so the count is still only one higher. Releasing the object that made it must not affect it, and `clear_variant` must return the count to its start.

I do not test `call_method` on `Make`. The header says the return value is discarded, but how a returned object is released then probably depends on what the bridge passes to `Invoke` and on the system, which still has to be checked. Everything I expect elsewhere rests on the documented contract or on the members' own arithmetic.

Two small helpers in the fixture keep the tests readable. `function_result` wraps `call_function` in a `VariantHandle`, so each returned Variant is cleared and freed even when an assertion stops the test early. `string_variant` builds a `VT_BSTR` Variant from a wide string by length, so the empty case is a real zero-length string and not a null pointer. The opening comment also has to mention members that return values, because it lists what the described object offers.

@@ -1,13 +1,16 @@
 // The automation bridge over real COM, against automation objects of the tests'
 // own: one described by type information (members taking parameters by
-// reference, a property), one without any (it records how it was called), and
-// the same class made through a type library that the test writes.
+// reference, members returning values, a property), one without any (it records
+// how it was called), and the same class made through a type library that the
+// test writes.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/automation.h"
@@ -167,6 +170,11 @@
     static PARAMDATA bool_reference[] = {{const_cast<wchar_t*>(L"flag"), VT_BOOL | VT_BYREF}};
     static PARAMDATA long_reference[] = {{const_cast<wchar_t*>(L"number"), VT_I4 | VT_BYREF}};
     static PARAMDATA long_value[] = {{const_cast<wchar_t*>(L"value"), VT_I4}};
+    static PARAMDATA two_texts[] = {{const_cast<wchar_t*>(L"first"), VT_BSTR},
+                                    {const_cast<wchar_t*>(L"second"), VT_BSTR}};
+    static PARAMDATA long_reference_and_value[] = {{const_cast<wchar_t*>(L"number"), VT_I4 | VT_BYREF},
+                                                   {const_cast<wchar_t*>(L"amount"), VT_I4}};
+    static PARAMDATA real_reference[] = {{const_cast<wchar_t*>(L"real"), VT_R8 | VT_BYREF}};
     // Each entry gives name, parameters, DISPID, vtable slot, calling convention, argument count,
     // call kind and return type; Count's read and write share DISPID 4 but use slots 10 and 11.
     static METHODDATA methods[] = {
@@ -175,9 +183,13 @@
         {const_cast<wchar_t*>(L"Twice"), long_reference, 3, 9, CC_STDCALL, 1, DISPATCH_METHOD, VT_EMPTY},
         {const_cast<wchar_t*>(L"Count"), nullptr, 4, 10, CC_STDCALL, 0, DISPATCH_PROPERTYGET, VT_I4},
         {const_cast<wchar_t*>(L"Count"), long_value, 4, 11, CC_STDCALL, 1, DISPATCH_PROPERTYPUT, VT_EMPTY},
+        {const_cast<wchar_t*>(L"Join"), two_texts, 5, 12, CC_STDCALL, 2, DISPATCH_METHOD, VT_BSTR},
+        {const_cast<wchar_t*>(L"Take"), long_reference_and_value, 6, 13, CC_STDCALL, 2, DISPATCH_METHOD, VT_I4},
+        {const_cast<wchar_t*>(L"Halve"), real_reference, 7, 14, CC_STDCALL, 1, DISPATCH_METHOD, VT_R8},
+        {const_cast<wchar_t*>(L"Make"), nullptr, 8, 15, CC_STDCALL, 0, DISPATCH_METHOD, VT_DISPATCH},
     };
-    // Five entries, one for each METHODDATA above.
-    static INTERFACEDATA description = {methods, 5};
+    // Nine entries, one for each METHODDATA above.
+    static INTERFACEDATA description = {methods, 9};
     ITypeInfo* class_info = nullptr;
     CreateDispTypeInfo(&description, LOCALE_SYSTEM_DEFAULT, &class_info);
     // The description comes as a class; the members live in its interface.
@@ -230,6 +242,27 @@
   virtual void STDMETHODCALLTYPE Twice(LONG* number) { *number *= 2; }
   virtual LONG STDMETHODCALLTYPE get_Count() { return count_; }
   virtual void STDMETHODCALLTYPE put_Count(LONG value) { count_ = value; }
+  // Slot 12 on: methods with a return value. The caller owns the string Join returns.
+  virtual BSTR STDMETHODCALLTYPE Join(BSTR first, BSTR second) {
+    std::wstring joined;
+    if (first) joined += first;
+    if (second) joined += second;
+    return SysAllocString(joined.c_str());
+  }
+  // Takes amount off number and returns what number was, so the two results differ.
+  virtual LONG STDMETHODCALLTYPE Take(LONG* number, LONG amount) {
+    const LONG before = *number;
+    *number -= amount;
+    return before;
+  }
+  // Leaves half of real in place and returns what it was.
+  virtual double STDMETHODCALLTYPE Halve(double* real) {
+    const double before = *real;
+    *real = before / 2;
+    return before;
+  }
+  // A Recorder starts with one reference, which goes to the caller.
+  virtual IDispatch* STDMETHODCALLTYPE Make() { return new Recorder; }
 
  private:
   ITypeInfo* info_ = nullptr;
@@ -346,6 +379,20 @@
     // Clearing here frees whatever a test that stopped early left recorded.
     for (TestClass& test_class : g_test_classes) CoRevokeClassObject(test_class.cookie);
     g_recording.clear();
+  }
+
+  // Runs a member of object as a function; the handle clears and frees the Variant that comes back.
+  VariantHandle function_result(const char* member, std::initializer_list<ArgCell> arguments = {}) {
+    return VariantHandle::adopt(call_function(*object, member, arguments));
+  }
+
+  // A Variant holding a string of its own; no units give a string of length zero, not a null one.
+  static VariantHandle string_variant(const std::wstring& units) {
+    VariantHandle text;
+    VARIANT& value = reinterpret_cast<VARIANT&>(*text);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocStringLen(units.data(), UINT(units.size()));
+    return text;
   }
 
   // A fresh handle for each test, since the fixture is constructed anew per test.
@@ -456,6 +503,24 @@
   EXPECT_EQ(g_recording.arguments[0].vt, VT_BSTR);
   // The same block shows that nothing was written back into the variable.
   EXPECT_EQ(text.get(), before);
+
+  // Run as a function, the member sees a method call too, and its answer is handed back.
+  const VariantHandle answer = function_result("Record", {cell_int(3), cell_text(text.get())});
+  EXPECT_EQ(object->last_result, 0);
+  EXPECT_EQ(g_recording.kind, DISPATCH_METHOD);
+  ASSERT_EQ(g_recording.arguments.size(), 2u);
+  // Slot 0 is the last argument.
+  ASSERT_EQ(g_recording.arguments[0].vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(g_recording.arguments[0].bstrVal), L"abc");
+  EXPECT_EQ(g_recording.arguments[1].vt, VT_I4);
+  EXPECT_EQ(g_recording.arguments[1].lVal, 3);
+  ASSERT_EQ(answer->type, VT_BSTR);
+  EXPECT_STREQ(variant_to_text(*answer).c_str(), "\xbd\xe1\xb9\xfb");  // 结果
+
+  // Without arguments the filler is left out here as well.
+  const VariantHandle bare = function_result("Record");
+  EXPECT_EQ(bare->type, VT_BSTR);
+  EXPECT_EQ(g_recording.arguments.size(), 0u);
   g_recording.clear();
 }
 
@@ -488,6 +553,17 @@
   call_method(*object, "Twice", {cell_by_address(&number, tag_int32)});
   EXPECT_EQ(object->last_result, 0);
   EXPECT_EQ(number, 42);
+
+  // Take has a by-value parameter after the by-reference one; 42 less 12 is 30, and the member's
+  // return value is discarded.
+  call_method(*object, "Take", {cell_by_address(&number, tag_int32), cell_int(12)});
+  EXPECT_EQ(object->last_result, 0);
+  EXPECT_EQ(number, 30);
+
+  double real = 2.5;
+  call_method(*object, "Halve", {cell_by_address(&real, tag_float64)});
+  EXPECT_EQ(object->last_result, 0);
+  EXPECT_EQ(real, 1.25);
 }
 
 TEST_F(AutomationCom, PropertiesFollowTheirTypeInformation) {
@@ -544,6 +620,73 @@
   g_recording.clear();
   // The library file is written in the current directory and removed here.
   DeleteFileW(L"novelfetch_test.tlb");
+}
+
+TEST_F(AutomationCom, FunctionsGiveTheirReturnValue) {
+  ASSERT_TRUE(create_object(*object, typed_class_id));
+
+  // Swapped arguments would join the other way round.
+  const Text first = Text::copy_of("\xb5\xda\xd2\xbb\xd5\xc2");  // 第一章
+  Text second = Text::copy_of("\xd6\xae\xb6\xfe");               // 之二
+  char* const second_block = second.get();
+  const VariantHandle joined =
+      function_result("Join", {cell_text(first.get()), cell_by_address(second.variable(), tag_text)});
+  EXPECT_EQ(object->last_result, 0);
+  ASSERT_EQ(joined->type, VT_BSTR);
+  EXPECT_STREQ(variant_to_text(*joined).c_str(), "\xb5\xda\xd2\xbb\xd5\xc2\xd6\xae\xb6\xfe");  // 第一章之二
+  // Join takes its texts by value, so the flagged variable keeps its own block.
+  EXPECT_EQ(second.get(), second_block);
+
+  // The return value and the by-reference parameter both come back, each with its own number;
+  // amount is flagged too, but taken by value.
+  int32_t number = 21;
+  int32_t amount = 4;
+  const VariantHandle taken =
+      function_result("Take", {cell_by_address(&number, tag_int32), cell_by_address(&amount, tag_int32)});
+  EXPECT_EQ(object->last_result, 0);
+  ASSERT_EQ(taken->type, VT_I4);
+  EXPECT_EQ(int32_t(taken->value), 21);
+  EXPECT_EQ(number, 17);
+  EXPECT_EQ(amount, 4);
+
+  double real = 2.5;
+  const VariantHandle halved = function_result("Halve", {cell_by_address(&real, tag_float64)});
+  EXPECT_EQ(object->last_result, 0);
+  ASSERT_EQ(halved->type, VT_R8);
+  EXPECT_EQ(reinterpret_cast<const VARIANT&>(*halved).dblVal, 2.5);
+  EXPECT_EQ(real, 1.25);
+
+  // A property run as a function is read, as its type information says.
+  const VariantHandle count = function_result("count");
+  EXPECT_EQ(object->last_result, 0);
+  ASSERT_EQ(count->type, VT_I4);
+  EXPECT_EQ(int32_t(count->value), 7);
+}
+
+TEST_F(AutomationCom, FunctionsWithNothingToGiveReturnAnEmptyVariant) {
+  ASSERT_TRUE(create_object(*object, typed_class_id));
+
+  // Flip runs but returns nothing: the Variant is empty although the call succeeded.
+  int32_t flag = 1;
+  const VariantHandle nothing = function_result("Flip", {cell_by_address(&flag, tag_boolean)});
+  EXPECT_EQ(object->last_result, 0);
+  EXPECT_EQ(nothing->type, VT_EMPTY);
+  EXPECT_EQ(flag, 0);
+
+  // An unknown name never reaches a member.
+  const VariantHandle unknown = function_result("NoSuchMember");
+  EXPECT_EQ(object->last_result, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(unknown->type, VT_EMPTY);
+
+  // Three arguments for two parameters are refused before Join runs.
+  const VariantHandle refused = function_result("Join", {cell_text("a"), cell_text("b"), cell_text("c")});
+  EXPECT_TRUE(FAILED(object->last_result));
+  EXPECT_EQ(refused->type, VT_EMPTY);
+
+  // The object is still usable, and a good call replaces the error.
+  const VariantHandle joined = function_result("Join", {cell_text("a"), cell_text("b")});
+  EXPECT_EQ(object->last_result, 0);
+  EXPECT_STREQ(variant_to_text(*joined).c_str(), "ab");
 }
 
 TEST_F(AutomationCom, VariantsOfOtherTypesConvertToBytes) {
@@ -593,6 +736,42 @@
   EXPECT_EQ(element.value, 0u);
 }
 
+TEST_F(AutomationCom, OnlyStringVariantsConvertToText) {
+  // Each conversion makes a Text of its own, and the Variant keeps its string.
+  const VariantHandle title = string_variant(L"\u7b2c\u4e00\u7ae0 12");  // 第一章 12
+  const Text first = variant_to_text(*title);
+  const Text second = variant_to_text(*title);
+  EXPECT_STREQ(first.c_str(), "\xb5\xda\xd2\xbb\xd5\xc2 12");
+  EXPECT_STREQ(second.c_str(), "\xb5\xda\xd2\xbb\xd5\xc2 12");
+  EXPECT_NE(first.get(), second.get());
+  ASSERT_EQ(title->type, VT_BSTR);
+  EXPECT_EQ(std::wstring(reinterpret_cast<const VARIANT&>(*title).bstrVal), L"\u7b2c\u4e00\u7ae0 12");
+
+  // The empty string is the null Text.
+  const VariantHandle empty = string_variant(std::wstring());
+  EXPECT_EQ(variant_to_text(*empty).get(), nullptr);
+
+  // A number is not written out as text, and stays as it was.
+  const VariantHandle number;
+  number->value = 42;
+  EXPECT_EQ(variant_to_text(*number).get(), nullptr);
+  EXPECT_EQ(number->type, VT_I4);
+  EXPECT_EQ(int32_t(number->value), 42);
+
+  // A cleared Variant has no string left.
+  const VariantHandle cleared = string_variant(L"abc");
+  clear_variant(*cleared);
+  EXPECT_EQ(cleared->type, VT_EMPTY);
+  EXPECT_EQ(variant_to_text(*cleared).get(), nullptr);
+
+  // An array of strings is no string, although its type contains VT_BSTR.
+  const VariantHandle list;
+  VARIANT& list_value = reinterpret_cast<VARIANT&>(*list);
+  list_value.vt = VT_ARRAY | VT_BSTR;
+  list_value.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  EXPECT_EQ(variant_to_text(*list).get(), nullptr);
+}
+
 TEST_F(AutomationCom, CreationRetriesOnceWithoutRemoteServers) {
   // The first CreateInstance is refused and the second succeeds, as the call count of 2 confirms.
   EXPECT_TRUE(create_object(*object, reluctant_class_id));
@@ -625,4 +804,32 @@
   EXPECT_EQ(g_live_recorders, live);
 }
 
+TEST_F(AutomationCom, ReturnedObjectsLiveAsLongAsTheirVariant) {
+  ASSERT_TRUE(create_object(*object, typed_class_id));
+  const int live = g_live_recorders;
+
+  VariantHandle made = function_result("Make");
+  EXPECT_EQ(object->last_result, 0);
+  ASSERT_EQ(made->type, VT_DISPATCH);
+  EXPECT_NE(made->pointer<IDispatch>(), nullptr);
+  EXPECT_EQ(g_live_recorders, live + 1);
+
+  // Moving the handle hands the Variant on; the object is neither released nor referenced again.
+  VariantHandle kept = std::move(made);
+  EXPECT_EQ(made.get(), nullptr);
+  EXPECT_EQ(g_live_recorders, live + 1);
+
+  // A second result in the same handle releases the first object.
+  kept = function_result("Make");
+  ASSERT_EQ(kept->type, VT_DISPATCH);
+  EXPECT_EQ(g_live_recorders, live + 1);
+
+  // The returned object outlives the one that made it, until its Variant is cleared.
+  release_object(*object);
+  EXPECT_EQ(g_live_recorders, live + 1);
+  clear_variant(*kept);
+  EXPECT_EQ(kept->type, VT_EMPTY);
+  EXPECT_EQ(g_live_recorders, live);
+}
+
 }  // namespace
